When one of the error checks in these dictionary and component tests goes wrong, the result says too little. A call that is wrongly accepted gives a bare failure, and an exception of another class ends the test before its remaining cases run. A failed check should name the expected exception class and what happened instead, and the later cases should still run.

Please also cover three outcomes: an unknown group name is refused with the loaded groups kept, a document loads normally after a missing dictionary, and a file blocking the error log folder keeps its content.

The error checks here share one pattern: a `try` block calls something that has to be refused, `ADD_FAILURE()` follows the call, and a `catch` for one exception class compares the message. The pattern is correct while the program behaves. Its weakness appears when the program regresses, because the checks then say little about what went wrong.

The first weak outcome is a call that is accepted. In the dictionary loop and in the missing file check, `ADD_FAILURE()` has no text, so the report gives a line number and nothing about the expected class. The lookup loop streams `c.grupo`, but it leaves out the position, and an empty group would print as nothing at all. Only the log folder check writes a word, and that word is "accepted".

The second weak outcome is worse. Each `catch` accepts one class and its descendants, so an unrelated exception leaves the test body. GoogleTest then reports the exception and abandons the test. In the two loops this skips the remaining table entries, and the checks after the loops are skipped too. One wrong class can therefore hide several other results.

Take the lookup of group "E" at position 9. Today, if `ds.Campo` returns a field, the failure text is just "E". If it raises something unrelated to `EzebNFeException`, the loop stops and the check on `vazio` never runs. With the new lines, the trace reads `Campo("E", 9)`, the failure names `EzebNFeException` together with the class that arrived, and the check on `vazio` still runs.

I put the handling in one function template, `Raises`, which takes the expected class as its template argument and the call as a lambda. It returns a `::testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and the explanation appears in the failure. The lambda is necessary because the call has to run inside the helper's `try` block.

`EXPECT_THROW` looks like the obvious alternative, but it does not give access to the message of the caught exception, and the messages are the main thing these checks pin. Extending each existing `catch` list would also work, but it would repeat the same handlers at five places. Returning only the message as a string would leave an accepted call hard to tell apart from an exception with an empty message.

`Raises` distinguishes four outcomes. The expected class is caught first and its `Message()` is handed back. Any other exception derived from `std::exception` is reported with its dynamic class and its `what()` text. Anything else is caught by `catch (...)`, where `abi::__cxa_current_exception_type()` supplies the class. A normal return is reported as an accepted call. The order matters, because the expected class may itself derive from `std::exception`.

The last handler is useful because I do not want to assume that the program's own exceptions derive from `std::exception`. The file already includes `cxxabi.h` and has `Demangle`, so naming the class needs no new facility. The type pointer can be null for an exception that did not come from C++, so that case gets a fixed phrase instead of a dereference.

Most of these checks know the whole message, so `RaisesSaying` adds that comparison. If `Raises` already failed, its result is passed on unchanged, which avoids a second complaint about an empty message. If only the text differs, both texts are printed. No check is loosened: the classes are the same as now, and complete messages are still compared for equality.

The log folder check is different, because it only requires the refused path to occur inside the message. It therefore calls `Raises` directly and searches the returned text afterwards. If the folder were wrongly accepted, `mensagem` would stay empty and the search would fail as well. I accept that second failure, since the first one already explains the cause and the final check on `DiretorioLogErro()` still runs.

That place also deserves a check on the file itself. The test writes "x" to `arquivo` and then asks for `arquivo/log`. An implementation that cleared the obstacle in order to make the folder would destroy a user's file. Reading the file back and expecting "x" pins that it is untouched. This holds today as long as the folder creation simply fails on a plain file, which is the behaviour the existing refusal relies on.

The missing dictionary check stops at the message today. A host that gets the path wrong will probably correct it on the same document object, so I continue with that object. A small dictionary declares `tamanho="7"` on `handle` and no size on `a_G`. After the refusal of `falta.xml`, loading it has to give `a_G` a size of 7. The setter is documented to free the groups and build them from the file, so the earlier failure should leave no trace. The loop keeps a new document per case, because its cases are meant to be independent.

An unknown group name also belongs with these refusals. `FindDataSet` is documented to raise `EzebDataSetException` when the group is missing, while `FindDataSetOrNull` gives a null pointer. The new test asks for "NAOEXISTE" through both and then compares the number of groups with the number before the calls. That guards against a lookup that creates what it cannot find. I do not pin the message, because the interface promises only the class.

The comments have to move with the code. The note about `/` binding tighter than `+` stays beside the expression it explains, and the explanation of the plain file stays above the log folder call. The only new include is `<exception>`, for `std::exception`. What still has to be checked by running is the failure side: temporarily expecting a wrong class should show both class names and let the following cases run.

@@ -2,6 +2,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "NFeDocumentTestSupport.h"
@@ -21,6 +22,39 @@
     std::string s = n ? n : t.name();
     std::free(n);
     return s;
+}
+
+// Runs a call that has to be refused with an exception of class E and hands back its message.
+// A call that returns, or that raises another class, gives a failure that says so. No exception
+// leaves this function, so the checks after a wrong refusal still run.
+template <typename E, typename F>
+::testing::AssertionResult Raises(std::string& mensagem, const F& chamada) {
+    const std::string classe = Demangle(typeid(E));
+    try {
+        chamada();
+    } catch (const E& e) {
+        mensagem = e.Message();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << classe << ", got " << Demangle(typeid(e)) << ": " << e.what();
+    } catch (...) {
+        // Only the class can be told here, and an exception from outside C++ has none.
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        return ::testing::AssertionFailure()
+               << "expected " << classe << ", got " << (t ? Demangle(*t) : "an unknown exception");
+    }
+    return ::testing::AssertionFailure() << "expected " << classe << ", but the call was accepted";
+}
+
+// The same for a refusal whose whole message is known.
+template <typename E, typename F>
+::testing::AssertionResult RaisesSaying(const std::string& esperada, const F& chamada) {
+    std::string mensagem;
+    const ::testing::AssertionResult r = Raises<E>(mensagem, chamada);
+    if (!r || mensagem == esperada) return r;
+    return ::testing::AssertionFailure() << Demangle(typeid(E)) << " says \"" << mensagem
+                                         << "\", expected \"" << esperada << "\"";
 }
 
 TEST_F(NFeDocumentTest, DictionaryBuildsGroupsFieldsAndLinks) {
@@ -72,22 +106,19 @@
         SCOPED_TRACE(c.caso);
         WriteFile(dir / "d.xml", c.texto);
         TzebXMLDataSetNFe doc;
-        try {
-            doc.SetXMLDicionario(dir / "d.xml");
-            ADD_FAILURE();
-        } catch (const EzebDataSetLoadTemplateException& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        EXPECT_TRUE(RaisesSaying<EzebDataSetLoadTemplateException>(
+            c.mensagem, [&] { doc.SetXMLDicionario(dir / "d.xml"); }));
     }
     TzebXMLDataSetNFe doc;
-    try {
-        doc.SetXMLDicionario(dir / "falta.xml");
-        ADD_FAILURE();
-    } catch (const EzebDataSetFileNotFoundException& e) {
-        // The / binds tighter than the +, so the path is joined first and then set into the
-        // message.
-        EXPECT_EQ(e.Message(), "Arquivo: " + dir / "falta.xml" + " não encontrado.");
-    }
+    // The / binds tighter than the +, so the path is joined first and then set into the message.
+    EXPECT_TRUE(RaisesSaying<EzebDataSetFileNotFoundException>(
+        "Arquivo: " + dir / "falta.xml" + " não encontrado.",
+        [&] { doc.SetXMLDicionario(dir / "falta.xml"); }));
+    // The same document still loads once the path is right.
+    WriteFile(dir / "d.xml",
+              "<d><G><c><campo nome=\"handle\" tamanho=\"7\"/><campo nome=\"a_G\"/></c><l/></G></d>");
+    doc.SetXMLDicionario(dir / "d.xml");
+    EXPECT_EQ(doc.Campo("a_G").Size(), 7);
 }
 
 TEST(DictionaryLoadTest, AttributesAreReadExactlyAndCarryOver) {
@@ -111,6 +142,16 @@
     EXPECT_FALSE(doc.Campo("b_G").GetPermiteEscapar());
 }
 
+TEST_F(NFeDocumentTest, AnUnknownGroupIsRefusedAndTheLoadedOnesStay) {
+    const auto grupos = ds.ListDataSets().size();
+    std::string mensagem;
+    EXPECT_TRUE(Raises<EzebDataSetException>(mensagem, [&] { ds.FindDataSet("NAOEXISTE"); }));
+    // The other lookup answers the same question without an exception.
+    EXPECT_EQ(ds.ActiveDSVersao()->FindDataSetOrNull("NAOEXISTE"), nullptr);
+    // Neither of them creates the group it did not find.
+    EXPECT_EQ(ds.ListDataSets().size(), grupos);
+}
+
 TEST_F(NFeDocumentTest, FieldsAreFoundByGroupAndPositionOfTheirRecordEntry) {
     // natOp_B04 carries "B=3,b01=4", so both this lookup and the next reach it, and the group is
     // matched without regard to case.
@@ -126,23 +167,16 @@
         {"E", 9, "Não foi encontrado campo configurado para o Grupo E na posição 9"},
     };
     for (const TCaso& c : casos) {
-        try {
-            ds.Campo(c.grupo, c.posicao);
-            ADD_FAILURE() << c.grupo;
-        } catch (const EzebNFeException& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        SCOPED_TRACE(::testing::Message() << "Campo(\"" << c.grupo << "\", " << c.posicao << ")");
+        EXPECT_TRUE(RaisesSaying<EzebNFeException>(
+            c.mensagem, [&] { ds.Campo(c.grupo, c.posicao); }));
     }
     // Without a dictionary even a well-formed request fails, and with a different exception class
     // than an unknown position.
     TzebNFeDataSets vazio;
-    try {
-        vazio.Campo("B", 1);
-        ADD_FAILURE();
-    } catch (const EzebNFeCheckParams& e) {
-        EXPECT_EQ(e.Message(),
-                  "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.");
-    }
+    EXPECT_TRUE(RaisesSaying<EzebNFeCheckParams>(
+        "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.",
+        [&] { vazio.Campo("B", 1); }));
 }
 
 TEST_F(NFeDocumentTest, EachSchemaVersionSelectsItsOwnClassAndAFreshDocument) {
@@ -190,14 +224,14 @@
     // A folder below a file cannot be made: refused by name, the earlier folder kept.
     WriteFile(dir / "arquivo", "x");
     ds.SetDiretorioLogErro(dir / "a");
-    try {
-        // "arquivo" is a plain file, so no folder can be created under it. The setter must raise
-        // before it replaces the stored value, or the last check would find the unusable path.
-        ds.SetDiretorioLogErro(dir / "arquivo/log");
-        ADD_FAILURE() << "accepted";
-    } catch (const EzebNFeDataSetException& e) {
-        EXPECT_NE(e.Message().find(dir / "arquivo/log"), std::string::npos) << e.Message();
-    }
+    // "arquivo" is a plain file, so no folder can be created under it. The setter must raise
+    // before it replaces the stored value, or the last check would find the unusable path.
+    std::string mensagem;
+    EXPECT_TRUE(Raises<EzebNFeDataSetException>(
+        mensagem, [&] { ds.SetDiretorioLogErro(dir / "arquivo/log"); }));
+    EXPECT_NE(mensagem.find(dir / "arquivo/log"), std::string::npos) << mensagem;
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(dir / "arquivo"), "x");
     EXPECT_EQ(ds.DiretorioLogErro(), dir / "a");
 }
 
